The news picture opens its link when clicked, but nothing on it shows that. Once it has settled, it looks the same under a cursor whether or not a click would lead anywhere. When the item has a link that may be opened, the settled picture should grow slightly and smoothly under a cursor. Pictures without such a link, and the fly-in, should look as they do now.

Animate derives the picture's pose from time alone. In the later branch, p runs from 0 at 1.4 s to 1 at 1.9 s, and the scale goes from fit to 0.9 of fit. After that the picture stands still, and a cursor over it changes nothing. OnClick, however, treats pictures differently: a link shorter than three characters counts as none, and a longer one must also pass Metagame::IsOpenableLink. The user cannot tell these cases apart without clicking.

The component already carries what I need. UIComp has time_cursor_over with its own multiplier, so the hover time is probably advanced by the UI framework as a key between 0 and 1. I still have to check that this happens for image components too, and I clamp the value in any case. Reading it keeps Animate free of accumulated state: the pose still follows from current values, and calling it twice gives the same result. ScreenManager::IsCursorOver would only give yes or no, so a smooth change would need a fade stored in the screen. Requesting a pointing-hand shape through ScreenManager::SetCursor would help the mouse only, not a gamepad cursor.

The hover takes back half of the final shrink: the 0.1 becomes 0.05 at full hover. Because this amount is still multiplied by Smooth(p), it has no effect until 1.4 s, so the change of branch at 1.25 s stays free of a jump, even if a hover value is left over from an earlier visit. The settled picture also never exceeds fit, so it still fits the news area. Growing is safer than shrinking as feedback, because a shrinking picture could slip out from under a cursor at its edge and flicker.

Take a 640x480 picture in a 1280x720 area, so fit is 1.5. At 2 s the present scale is 1.35, with or without a cursor. With an openable link and time_cursor_over at 1, the new scale is 1.5 * 0.95 = 1.425; at 0.5 the smoothed hover is 0.5 and the scale is 1.3875. With time_cursor_over at 0, or with a link that is missing or refused, the subtraction leaves exactly 0.1f and the scale remains 1.35.

The picture must not promise a link that the click then ignores, so the validity and length test moves into one helper that both OnClick and the hover use. The allow-list call stays separate in OnClick, because a refused link has its own handling there. The hover asks the allow-list only while a cursor is over the picture or its hover time is running out. The file's opening comment says the whole pose comes from the time, so it has to mention the hover time as well. A test should set time and time_cursor_over, call Animate, and pin the scale for an openable, a refused and a too short link, plus one moment before 1.4 s where hovering changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows one fetched news picture and takes the user to its link or back out. OnEnter takes the
  * item, works out the scale that fits the picture to the news area and restarts the time. Animate
- * then computes the whole pose from that time, so it can be called at any moment without building
- * up error. OnClick either opens the link or closes the screen, and the reported flag keeps
- * "skipped" from being sent after a link was opened.
+ * then computes the whole pose from that time and from the picture's own hover time, so it can be
+ * called at any moment without building up error. OnClick either opens the link or closes the
+ * screen, and the reported flag keeps "skipped" from being sent after a link was opened.
  */
 #include "screens/ScreenOstrelNews.h"
 
@@ -27,6 +27,17 @@
 // Expects 0 to 1, hence the clamping at the callers; it is flat at both ends and gives 0.5 at 0.5.
 float Smooth(float x) { return x * x * (3 - 2 * x); }
 const float kTurn = 1.1623892968085046f;  // 66.6 degrees
+
+// Links shorter than three characters count as none.
+bool HasLink(const NewsItem& item) { return item.valid && item.link.size() >= 3; }
+
+// How strongly the picture answers a cursor over it, 0 to 1. It stays 0 for a link that a click
+// would not open, so the picture never promises more than OnClick does.
+float HoverKey(const UIComp& image, const NewsItem& item) {
+    if (image.time_cursor_over <= 0 || !HasLink(item)) return 0;
+    if (!Metagame::IsOpenableLink(item.link.c_str())) return 0;
+    return Smooth(Clamp01(image.time_cursor_over));
+}
 
 }  // namespace
 
@@ -101,12 +112,13 @@
         } else {
             // Stays 0 until 1.4 s and reaches 1 at 1.9 s. At the change of branch the offset is
             // still 0.1 and the scale still fit, so nothing jumps; the end is centred at 0.9 of
-            // the fit.
+            // the fit, or at 0.95 under a cursor when the picture has a link to open.
             const float p = Clamp01(2 * t - 2.8f);
+            const float shrink = 0.1f - 0.05f * HoverKey(*image, item);
             image->position_offset[0] = 0;
             image->position_offset[1] = 0.1f * Smooth(1 - p);
             image->angle[2] = 0;
-            image->scale = fit * (1 - 0.1f * Smooth(p));
+            image->scale = fit * (1 - shrink * Smooth(p));
         }
         image->alpha = trans;
     }
@@ -121,8 +133,8 @@
     if (!comp) return true;
     const char* name = comp->name.Get();
     if (strcmp(name, "NewsImage") == 0) {
-        // Links shorter than three characters count as none, so the click does nothing.
-        if (item.valid && item.link.size() >= 3) {
+        // Without a link the click does nothing.
+        if (HasLink(item)) {
             // The host's allow-list: web and mail links only; any other link is as none.
             if (!Metagame::IsOpenableLink(item.link.c_str())) {
                 VQ_Log(1, "Ostrel News: link '%s' refused.",
